When someone changes a destination's `config` directly on the service, the next refresh picks the change up silently. Because `config` holds credentials, the plan hides its contents, so the user learns that `config` will change but not which setting caused it.

A refresh should warn the user when settings in `config` differ from those in the state. The warning should identify the destination and name the settings, without showing any value. Creating, updating or importing a destination should not produce this warning, and what is stored in the state should stay as it is.

`resourceDestinationRead` has two jobs today. It is the read of a refresh, and it is also the last step of `resourceDestinationCreate` and `resourceDestinationUpdate`, which both end with `return resourceDestinationRead(d, meta)`. In each case it brings the service's reply into the state and returns `std::nullopt` on success. It gives the user no hint that what it stored differs from what was there before.

For most attributes that is enough, because the plan prints the old and the new value. `config` is different. It carries credentials, so the schema most likely marks the whole map as sensitive, and that should be confirmed. The host then hides the whole map, and a changed region looks the same as a changed write key. The code that does the refresh has both versions in hand, so it is the right place to say which setting moved.

Take a kinesis destination with the ID `proj/production/5f0c`, whose state holds `region` as `us-east-1` and `stream_name` as `orders`. Someone sets the region to `eu-west-1` on the service. With the present code the refresh succeeds, the new region goes into the state, and the plan shows a hidden change to `config`. With the new code the state ends up the same, but the refresh also adds a warning that the config of destination `"proj/production/5f0c"` was changed on the service, and its detail lists `"region"`.

Credentials need a little more thought, because the service returns them obscured and the reply is merged with the values already held. As I understand the merge, a credential whose readable part still matches keeps its configured value, so comparing before and after the merge finds no difference. If the readable part differs, the service's text wins and the comparison finds it. I therefore compare the held `config` with the merged result rather than with the raw reply, which would flag each obscured credential on every refresh.

The comparison must not run after a create or an update. In those calls the `config` in `d` is the planned one, so a difference would mean that the service stored something other than what was sent, not that somebody changed it. Saying that the config was changed on the service would then be wrong. This is why I split the function: the existing body becomes `storeFromService`, which create and update call, and `resourceDestinationRead` becomes a thin function that calls it and then looks for differences.

I considered a boolean parameter on the read instead. The read is a lifecycle function with a fixed signature that the framework calls, so a flag would need a second function anyway, and `true` or `false` at the call site would explain little. Two named functions make the distinction clear. Since create is defined before the body it now calls, `storeFromService` is declared early in the unnamed namespace and defined where the read's body already stands.

For the comparison I work on `plugin::Value` maps, which is what `d.get("config")` returns. `differingSettings` takes the union of the keys on both sides and compares the two values for each key. Taking the union matters because a setting may have disappeared from the service or appeared there, and checking the keys of one side alone would miss one of those cases. `Value::get` yields null for an absent key, so a missing setting differs from one that is present. The map is ordered by key, so the names always come out in the same order.

The message holds setting names and the destination's ID, never a value. This file already insists that credentials stay out of messages and log lines, and I keep to that even for settings such as `region` that are not secret. Sorting settings into secret and harmless ones by kind would add a list that has to be maintained, and a mistake in it would leak a credential. The name is enough to tell the user where to look.

An import needs its own rule. The read that follows it starts with no `config` in the state, so a plain comparison would report all settings as changed. `warnOfChangedSettings` returns early when the held map is empty, because there is nothing to compare with. On the next refresh the state holds what that first read stored, and an unchanged destination then compares as equal.

A destination that is gone from the service needs no special case. According to the read's own comment, the ID is cleared and the read still succeeds. No attribute should be written on that path, so `d.get("config")` still returns the held value and the comparison finds nothing. When `storeFromService` returns an error, the read passes it on before any comparison. The failure therefore reaches the user as it does today, without a misleading warning beside it.

I report this with `addWarning` rather than with an error or a log line. A change on the service is a legitimate state, and the user must still be able to plan and apply over it, so failing the refresh would be wrong. A log line would go unnoticed in normal use. `ResourceData` already collects diagnostics, which the framework returns with the call's reply, and `addWarning` accepts an attribute path, so the host can point at `config` itself. The detail also says that applying restores the configured values, and that keeping the service's values means changing the configuration.

Tests should pin down a refresh with one changed setting, which gives a single warning that contains its name and neither the old nor the new value. An unchanged destination, with its credentials returned obscured, should give no warning, and neither should a read with an empty `config` in the state. A create or update whose reply differs from the plan should stay quiet as well. One more case should have a setting missing from the reply, so that the union of keys is exercised. In each case the stored attributes should match what the present read stores.

@@ -2,9 +2,11 @@
  * Manages a data-export destination through its whole life: schema, create, read, update, delete,
  * existence check and import. The ID in the state has the form project_key/env_key/destination_id,
  * and the methods that work on an existing destination split it first and stop if it is malformed.
- * Create and update finish by calling the read, so what ends up in the state comes from the
- * service's reply. The exception is the credentials: the service returns them obscured, so the
- * read merges its reply with the values already in the state.
+ * Create and update finish by reading the destination back, so what ends up in the state comes
+ * from the service's reply. The exception is the credentials: the service returns them obscured,
+ * so the reply is merged with the values already in the state. A refresh also warns when settings
+ * in config were changed on the service, because the plan hides the sensitive config and cannot
+ * tell which ones.
  */
 #include "quorvel/resource_quorvel_destination.h"
 
@@ -34,6 +36,39 @@
   for (const auto& [k, v] : m) fields[k] = plugin::Value::string(v);
   return plugin::Value::map(std::move(fields));
 }
+
+// The names of the settings that differ between two config values, quoted, in ascending order and
+// joined with commas; empty when there are none. A setting that only one side has differs too.
+// Names are safe to show, values are not: any of them may be a credential.
+std::string differingSettings(const plugin::Value& held, const plugin::Value& stored) {
+  plugin::Value::Fields all = held.asMap();
+  for (const auto& [name, value] : stored.asMap()) all.emplace(name, value);
+  std::string names;
+  for (const auto& [name, value] : all) {
+    if (held.get(name) == stored.get(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += qvapi::Sprintf("%q", name);
+  }
+  return names;
+}
+
+// Warns the user when the config now in d differs from the one held before the refresh. The whole
+// map is sensitive, so the plan alone shows that it changes but not where.
+void warnOfChangedSettings(plugin::ResourceData& d, const plugin::Value& held) {
+  // The read that completes an import starts without a config: there is nothing to compare with.
+  if (held.asMap().empty()) return;
+  const std::string names = differingSettings(held, d.get("config"));
+  if (names.empty()) return;
+  d.addWarning(qvapi::Sprintf("config of destination %q was changed on the service", d.id()),
+               qvapi::Sprintf("Settings that differ from the state: %s. Their values are not shown, because config "
+                              "is sensitive. Applying restores the configured values; to keep the service's values, "
+                              "change the configuration.",
+                              names),
+               plugin::attributePath("config"));
+}
+
+// Defined beside the read; create and update finish with it.
+plugin::Error storeFromService(plugin::ResourceData& d, const plugin::Meta& meta);
 
 }  // namespace
 
@@ -128,13 +163,16 @@
   // returned Id "5f0c", the state holds "proj/production/5f0c", the form destinationImportIDtoKeys
   // splits again.
   d.setId(projectKey + "/" + envKey + "/" + destination.Id);
-  return resourceDestinationRead(d, meta);
-}
-
-// Refreshes the state from the service. A destination that is gone is not an error: the ID is
-// cleared and the read succeeds, so the host plans to create it again. Any other failure is
-// returned before an attribute is set, leaving the state as it was.
-plugin::Error resourceDestinationRead(plugin::ResourceData& d, const plugin::Meta& meta) {
+  return storeFromService(d, meta);
+}
+
+namespace {
+
+// Gets the destination and stores it in the state, for the refresh and at the end of create and
+// update. A destination that is gone is not an error: the ID is cleared and the call succeeds, so
+// the host plans to create it again. Any other failure is returned before an attribute is set,
+// leaving the state as it was.
+plugin::Error storeFromService(plugin::ResourceData& d, const plugin::Meta& meta) {
   const Client& c = clientOf(meta);
   auto [idProject, idEnv, destinationId, idErr] = destinationImportIDtoKeys(d.id());
   if (idErr) return idErr;
@@ -164,6 +202,20 @@
   (void)d.set("config", configValueOf(config));
   (void)d.set("enabled", destination.On);
   d.setId(projectKey + "/" + envKey + "/" + destination.Id);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The read of a refresh: stores what the service has and warns about settings changed there.
+// Create and update call storeFromService directly, because the config they hold is the planned
+// one, and a difference from it does not mean that somebody changed the service.
+plugin::Error resourceDestinationRead(plugin::ResourceData& d, const plugin::Meta& meta) {
+  // Taken first, because storeFromService replaces it.
+  const plugin::Value held = d.get("config");
+  if (plugin::Error err = storeFromService(d, meta)) return err;
+  // When the destination is gone, config is still the held one and no warning is added.
+  warnOfChangedSettings(d, held);
   return std::nullopt;
 }
 
@@ -197,7 +249,7 @@
   if (result.err) {
     return qvapi::Sprintf("failed to update destination with id %q: %s", destinationId, handleQvapiErr(result.err));
   }
-  return resourceDestinationRead(d, meta);
+  return storeFromService(d, meta);
 }
 
 // Uses the ID for the destination and the attributes for the project and environment, as the read
